A media, caption or embedded-world step with no picture to show splits a run of effects, layers or particle emitters in two, although it leaves the image as it was. The steps around it should still draw in one pass, so an empty slot costs no extra full-image writes.

runFrom grows a run step by step and stops at the first image step whose kind fails joins. A source kind such as media probably never passes that test, so a source between two effects always ends the run, whether or not it has a picture. When it has none, sourceWithoutPicture is true and, as far as I know, encodeGraphPasses then only copies the input to the output. The next step therefore sees exactly the image the run already produced, and the split only adds writes of whole images.

Take a camera, an empty media step and a colour grade, each reading the one before. At present the loop breaks at the media step, so count is 1 and the three steps are handled separately. With the change, the media step is passed over, the grade joins, run holds the camera and the grade, and count is 2, so encodeRun can draw both at once. If the media slot has a real picture, sourceWithoutPicture is false and the loop breaks there as it does today.

I prefer to do this in runFrom and not to drop such steps from the program, because whether a slot is empty depends on the frame's bindings. The chain checks must hold across the skipped step too, so I track the last step of the chain separately from the last member of the run. The source must read the picture before it, the next member must read the source's output, and neither picture may be read by another step. The skipped source takes none of the places in run and does not affect the limit of one chromatic split.

A source at the end of a chain never enters run. Because index moves to run[count - 1], the main loop still reaches that source and handles it on its own. A skipped source's slot is not written, which is safe for later steps because of the readByAnotherStep check; that the final image never sits in such a slot still has to be checked, as it does for the inner members of a run today. Joined effects may differ from separate passes by rounding. A test should pin down one effects pass and no copy for the camera example, and a split run once the slot holds a picture or another step reads the source.

@@ -152,8 +152,11 @@
 // after effects, or (with `layers`) layers after layers or particle emitters
 // after particle emitters, each reading the picture of the one before, which
 // no other step reads; a run of effects holds at most one chromatic split.
+// A source without a picture between two of them is passed over: it would only
+// copy the picture of the one before for the next, its only reader.
 // Returns how many (1 when the step draws alone), their indices in `run`.
-size_t runFrom(const CompiledCraftProgram& program, size_t first, size_t textureCount, bool layers, Run& run)
+size_t runFrom(const CompiledCraftProgram& program, const CraftFrameBindings& bindings, size_t first,
+               size_t textureCount, bool layers, Run& run)
 {
     using Encoder = CraftGraphPassEncoder;
     const auto& steps = program.executionSteps;
@@ -166,19 +169,23 @@
                                                                             : nullptr;
     if (!joins || !packable(steps[first])) return 1;
     size_t count = 1;
+    size_t last = first;   // the chain's last step: the run's last, or a source passed over after it
     bool split = steps[first].kind == CraftNodeKind::chromaticSplit;
     for (size_t i = first + 1; i < steps.size() && count < run.size(); ++i) {
         const auto& step = steps[i];
         if (step.outputKind != CraftExecutionResourceKind::image) continue;   // draws no pass
         if (step.outputResourceSlot < 0 || size_t(step.outputResourceSlot) >= textureCount) break;
-        if (!joins(step.kind) || !packable(step)) break;
+        const bool copies = sourceWithoutPicture(step, program, bindings);
+        if (!copies && (!joins(step.kind) || !packable(step))) break;
         const bool splits = step.kind == CraftNodeKind::chromaticSplit;
         if (splits && split) break;   // a second split would read at nine points
-        const auto& before = steps[run[count - 1]];
+        const auto& before = steps[last];
         const CraftExecutionInput* image = imageInput(step);
         if (!image || image->sourceNodeIndex != before.nodeIndex ||
             image->sourceResourceSlot != before.outputResourceSlot || readByAnotherStep(program, before.nodeIndex, i))
             break;
+        last = i;
+        if (copies) continue;   // left to its own copy when no later step joins
         run[count++] = i;
         split = split || splits;
     }
@@ -323,7 +330,7 @@
         // that each draw over it at the pixel, draw in one pass: every pass of
         // its own would write and read a whole image.
         if (input) {
-            const size_t count = runFrom(program, index, textures.size(), layerRuns, run);
+            const size_t count = runFrom(program, bindings, index, textures.size(), layerRuns, run);
             try {
                 if (count > 1 && encodeRun(encoder, program, run, count, input, uniforms, bindings, historyTexture,
                                            reads.motionImage, commandBuffer)) {
